The robot's mouse actions do not hold to their own promise once a handler closes, hides or disables the control in the middle of an action. A double click sends its second press to a control that the first click has closed or disabled, and still answers true. A thumb drag sends its move to a track bar that may be gone, and activating the window can remove the control before the first press. Mouse actions should press only a control that a person could still reach at that moment, and answer false when the press, or the drag's move, could not be made. Otherwise a test passes on input that reached nothing.

The mouse part of the robot has one rule to keep: a sequence of messages goes to a control that is really there, and an action on a control that cannot be reached answers false. `Reachable` expresses the second half, since it asks for an existing, visible and enabled window. At present each action asks it once at the start and then sends its messages with only partial checks, although every one of those messages runs handlers that can change the answer.

The clearest case is `DoubleClick`. It calls `Click`, which answers true as soon as its press has been sent, whatever became of the control afterwards. Then it takes `Middle(control)` and sends `WM_LBUTTONDBLCLK` with no check in between. Only the last `WM_LBUTTONUP` is guarded by `IsWindow`. If the first click closes the dialog, the second press goes to a dead handle and the answer is true.

There is a smaller fault inside the same case. `Middle` declares `RECT client` without a value and does not look at what `GetClientRect` answers. For a destroyed window the call probably fails and leaves the rectangle untouched, so the point is computed from indeterminate values. The point is useless anyway by then, but reading it is still wrong.

`PressAt` has the same kind of gap in a different place. It guards the release with `IsWindow`, but the `WM_MOUSEMOVE` of a drag goes out directly after the press. It also returns nothing, so `DragThumb`, `PickItem`, `ClickArrow` and `SelectTreeItem` all answer true after calling it, even when the press had nowhere to go.

The activation is the third source. Both `Click` and `PressAt` call `Activate` before the press, and making a top-level window active runs that window's handlers. A handler that closes the dialog, or disables the control, does so after `Reachable` has been asked and before the button goes down. Nothing looks at the control again at that point.

I could add an `IsWindow` test at each of these spots. That would repair the lines but leave the same press and release written out three times, in `Click`, in `DoubleClick` and in `PressAt`, which is how the checks came to differ. It would also miss the hidden or disabled control, because `IsWindow` is still true for it. So I prefer one small class, `LeftButton`, that owns the sequence and through which every mouse action goes.

`LeftButton` activates the window in its constructor and then offers `Click`, `SecondClick` and `Drag`. All three start with the private `Press`, which asks `Reachable` immediately before sending. That one question covers the activation and the first click of a double click alike. `Press` answers whether it sent anything, and the public members pass that on, so the actions can return it directly.

The move and the release need a weaker condition than the press. Once the button is down on a control, the current code still sends the release if the window exists, even if the press has hidden or disabled it. A control may rely on that release to end its pressed state, so I keep `IsWindow` there and use the same test for the move. Requiring `Reachable` for them would withhold a release that controls get today.

The answer of a plain click stays tied to the press. A button that closes its dialog on the button down has been clicked, and `Click` answers true for it now, so it must continue to do so. A drag is different: if the track bar disappears on the press, the thumb never goes anywhere, so `Drag` answers false when the move cannot be sent. When both points are equal there is no move to send, as today, and the delivered press is enough for true.

Take a button of 80 by 20 whose click handler closes the dialog when the button comes up. Under the present lines `DoubleClick` sends a down and an up at 40,10, the dialog goes away, and then `WM_LBUTTONDBLCLK` is sent to the dead handle with a point from an unset rectangle; the result is true. Under the new lines the first click is the same, `Middle` gives 0,0 because the rectangle starts out zeroed, `Press` finds the control unreachable and sends nothing, and the result is false. If the handler only disables the button, the point is 40,10 again, but the second press is likewise withheld and the answer is false.

For a drag, take a thumb whose middle is at 8,10 and a target at 58,10. On a track bar that stays alive, both versions send a down at 8,10, one move to 58,10 and an up at 58,10, and answer true. If the parent destroys the track bar in response to the down, the present code sends the move to the dead handle and answers true. The new code sends neither the move nor the release and answers false.

The combo box needs one more look. Clicking its drop-down button probably notifies the dialog, whose handler can close it, and the next thing the pick does is ask `CB_GETDROPPEDSTATE`. I return false if the click itself could not be made, and I check `IsWindow` before that question. An item click then answers for its own press, so a combo box that was disabled while its list opened no longer counts as picked from.

Callers should notice only the answers and the withheld messages in these situations. The track bar tests assert that `DragThumb` is true, and the preferences sweep uses its answer to decide whether to go on to typing; both get the same result for a control that stays reachable. The list box test that calls `DoubleClick` discards the answer. The order of activation, press, move and release does not change, and `Click` still takes its point after the activation, so a control resized by it is hit in its new middle.

A test should pin each of the three moments with a parent procedure that reacts. One closes the window on the first click of a double click and expects false with no `WM_LBUTTONDBLCLK` among the delivered messages; a variant disables the control instead. One destroys the control on activation and expects `Click` to answer false. One destroys a track bar on the button down and expects `DragThumb` to answer false. Beside them, a button that closes its dialog on a plain click should still give true, because that answer is the easiest to break here.

@@ -23,11 +23,12 @@
 bool Reachable(HWND control) { return IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control); }
 
 // A client rectangle starts at 0,0, so half of right and bottom is the middle: 80 by 20 gives
-// 40,10.
-LPARAM Middle(HWND control) {
-  RECT client;
+// 40,10. A control that is already gone has no client rectangle: the answer is then 0,0, and
+// LeftButton sends no press there.
+POINT Middle(HWND control) {
+  RECT client{};
   GetClientRect(control, &client);
-  return MAKELPARAM(client.right / 2, client.bottom / 2);
+  return POINT{client.right / 2, client.bottom / 2};
 }
 
 void Activate(HWND control) {
@@ -52,15 +53,57 @@
   return GetClassNameW(window, className, 32) != 0 && lstrcmpiW(className, name) == 0;
 }
 
-// A press and release at a point of the control's client area, with moves between when dragged.
-void PressAt(HWND control, POINT from, POINT to) {
-  Activate(control);
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  // A plain click has equal points and sends no move; a drag sends one move straight to its end,
-  // with the left button marked as held.
-  if (from.x != to.x || from.y != to.y) SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-}
+// The left mouse button brought to one control, whose top-level window is made active first. All
+// points are in the control's client area. The activation and every message run handlers that may
+// close, hide or disable the control, so it is looked at again before each message.
+class LeftButton {
+ public:
+  explicit LeftButton(HWND control) : control_(control) { Activate(control); }
+
+  // A press and a release at one point. The press decides the answer: a control that closes on it
+  // has been clicked all the same.
+  bool Click(POINT at) { return PressAndRelease(WM_LBUTTONDOWN, at); }
+
+  // The second half of a double click, to follow a Click that answered true.
+  bool SecondClick(POINT at) { return PressAndRelease(WM_LBUTTONDBLCLK, at); }
+
+  // A press, one move straight to the end with the button held, and the release there. Equal points
+  // need no move. False when the control is gone before the move, as nothing was dragged then.
+  bool Drag(POINT from, POINT to) {
+    if (!Press(WM_LBUTTONDOWN, from)) return false;
+    const bool arrived = (from.x == to.x && from.y == to.y) || Move(to);
+    Release(to);
+    return arrived;
+  }
+
+ private:
+  bool PressAndRelease(UINT message, POINT at) {
+    if (!Press(message, at)) return false;
+    Release(at);
+    return true;
+  }
+
+  // A press needs a control that a person could click at this moment; otherwise nothing is sent.
+  bool Press(UINT message, POINT at) {
+    if (!Reachable(control_)) return false;
+    SendMessageW(control_, message, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    return true;
+  }
+
+  // Once pressed, a control hidden or disabled by the press still gets the move and the release, so
+  // that it can end its pressed state. Only one that no longer exists gets neither.
+  bool Move(POINT to) {
+    if (!IsWindow(control_)) return false;
+    SendMessageW(control_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    return true;
+  }
+
+  void Release(POINT at) {
+    if (IsWindow(control_)) SendMessageW(control_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  HWND control_;
+};
 
 POINT MiddleOf(const RECT& area) { return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
 
@@ -68,25 +111,23 @@
 
 bool WindowRobot::Click(HWND control) {
   if (!Reachable(control)) return false;
-  Activate(control);
-  // Taken before the press, because the press may destroy the control and its size could not be
-  // asked for afterwards.
-  const LPARAM point = Middle(control);
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, point);
-  return true;
+  LeftButton button(control);
+  // The middle is taken after the activation, which may resize the control, and before the press,
+  // which may destroy it.
+  return button.Click(Middle(control));
 }
 
 bool WindowRobot::Click(HWND dialog, int id) { return Click(GetDlgItem(dialog, id)); }
 
 bool WindowRobot::DoubleClick(HWND control) {
+  if (!Reachable(control)) return false;
   // The whole sequence is down, up, double-click, up: the platform puts the double-click message
   // in place of the second button down.
-  if (!Click(control)) return false;
-  const LPARAM point = Middle(control);
-  SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, point);
-  return true;
+  LeftButton button(control);
+  if (!button.Click(Middle(control))) return false;
+  // The middle is taken again, since the first click may have resized the control. When it has
+  // closed, hidden or disabled the control, there is no second click and the answer is false.
+  return button.SecondClick(Middle(control));
 }
 
 void WindowRobot::Key(HWND dialog, WORD virtualKey, bool shift) {
@@ -167,9 +208,10 @@
     // point lies 4 pixels in from the right edge, where the drop-down button is.
     if (SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
       const POINT button{client.right - 4, client.bottom / 2};
-      PressAt(control, button, button);
+      if (!LeftButton(control).Click(button)) return false;
     }
-    if (SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == FALSE) return false;
+    // The click on the button may have closed the dialog, and the combo box with it.
+    if (!IsWindow(control) || SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == FALSE) return false;
     // The dropped list lies below the field, its lines from the list's top item on; the item is
     // scrolled into sight first, as a person scrolls a long list.
     SendMessageW(control, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
@@ -181,8 +223,7 @@
     // into the line. With a field 20 high, rows of 16, item 9 and top item 6, it is 20 + 3 * 16 +
     // 8 = 76.
     const POINT line{client.right / 2, client.bottom + (index - top) * rowHeight + rowHeight / 2};
-    PressAt(control, line, line);
-    return true;
+    return LeftButton(control).Click(line);
   }
   RECT row;
   // The list box itself judges the index: LB_ERR for one it does not have ends the pick.
@@ -195,8 +236,7 @@
     SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
   }
-  PressAt(control, MiddleOf(row), MiddleOf(row));
-  return true;
+  return LeftButton(control).Click(MiddleOf(row));
 }
 
 bool WindowRobot::DragThumb(HWND trackBar, int position) {
@@ -217,8 +257,7 @@
   const int along = start + (maximum > minimum ? MulDiv(position - minimum, length, maximum - minimum) : 0);
   // Only the coordinate along the channel changes; the other stays at the thumb's middle.
   const POINT to = upright ? POINT{from.x, along} : POINT{along, from.y};
-  PressAt(trackBar, from, to);
-  return true;
+  return LeftButton(trackBar).Drag(from, to);
 }
 
 bool WindowRobot::ClickArrow(HWND control, bool up) {
@@ -242,8 +281,7 @@
   } else {
     return false;
   }
-  PressAt(control, at, at);
-  return true;
+  return LeftButton(control).Click(at);
 }
 
 bool WindowRobot::SelectTreeItem(HWND tree, const std::u16string& text) {
@@ -260,8 +298,7 @@
   // indent or the expand button beside it.
   if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row)) == FALSE) return false;
   const POINT at{row.left + 2, (row.top + row.bottom) / 2};
-  PressAt(tree, at, at);
-  return true;
+  return LeftButton(tree).Click(at);
 }
 
 }  // namespace usertest
